On the headless serial line, a simulated peer cannot safely send while the driver is still receiving. If the receive hook makes the program transmit and the peer replies at once, the reply enters the hook while it is still running, and it overtakes bytes the peer sent earlier. The serial interface promises bytes in order, one call at a time. Such replies should reach the driver after the bytes sent before them, once the hook has returned. If the line closes, is lost or is reset partway, the undelivered bytes should be dropped. Wake counts must stay as they are.

HeadlessPeerSend loops over its bytes and calls Hooks.rx_byte for each one directly. That is fine while the hook only stores the byte. It stops being fine when the hook makes the program transmit, because the program's bytes go straight to the test's peer when the driver kicks the writer, all on the caller's thread. A peer that answers at once calls HeadlessPeerSend again, and this second call runs inside the first call's loop.

Two things then go wrong. The hook is entered a second time before its first call has returned, although pc/serial.h says that the rx hook gets bytes in order and one call at a time. The reply also jumps ahead of whatever the outer loop has not yet handed over. A driver in the middle of a frame would see foreign bytes inside that frame, which a real line does not produce from a peer that wrote them later.

Take a peer that sends "AB" from its tick, with a hook that makes the program transmit on 'A' and a peer that replies "X". With the present loop the hook is called for 'A', then for 'X' while the call for 'A' is still running, and only then for 'B'. With the bytes queued, the hook gets 'A', 'B', 'X', and each call returns before the next one begins. If the peer sends "A" alone, the order is A, X either way, but today 'X' still arrives inside the call for 'A', and afterwards it no longer does.

The transmit side has already met the same problem. The Draining flag goes with a comment saying that a peer that answers at once may make the program queue more, and that the outer call picks that up on its next pass. I want the same shape for receiving: a queue named RxWaiting, a Delivering flag, and a DeliverToDriver function whose outermost call empties the queue. Someone who knows one direction then understands the other.

I considered simply refusing a nested send, or leaving each test's peer to hold its reply until the next tick. Refusing would lose bytes that the peer has every right to send. Holding until a tick would put the burden on every peer and would delay the reply on the simulated clock. Queueing costs no simulated time, because the reply arrives before the outermost HeadlessPeerSend returns, as long as the line stays open. Each queued byte has to carry its own line_error value, since a nested call may pass a different one from the outer call.

A queue raises the question of what happens when the line goes away while bytes are waiting. Today, if the hook closes the line on 'A', the loop carries on and still passes 'B' to it. The headless interface says that after the device goes away nothing more is received until it is opened again, so PcSerialClose and HeadlessLoseLine both clear RxWaiting. HeadlessPeerSend already returns early on a closed line, so nothing can be queued while it is closed. If the hook closes the line and opens it again, bytes sent after that are queued afresh and the outer loop delivers them. The old remainder does not leak into the new session.

Exceptions matter here because a test's peer may throw, and headless waits throw by design. Today a throw from the hook abandons the rest of the loop. The scope object in DeliverToDriver keeps that result: its destructor lowers Delivering and empties RxWaiting. Without it, one failed test could leave the flag raised, and then every later send would be queued and never delivered. HeadlessSerialReset puts both back as well, which also covers a reset made from inside the hook, where the old hooks are already gone.

PcWake needs care, because the backend counts its calls and tests can read that count. I keep one wake for each HeadlessPeerSend call with a count above zero, nested or not, so the "AB" and "X" example still gives two. The nested wake now comes before 'X' is delivered, but the outer call wakes again after the queue is empty. A wait in progress therefore still ends with all the bytes in the driver's hands.

One difference remains for callers: a nested HeadlessPeerSend returns before its bytes have reached the driver. A peer that sends from inside on_bytes and then looks at the program's state straight away would notice, but only when a receive is already under way. When the program transmits on its own initiative, nothing is being delivered, so the reply still goes through before HeadlessPeerSend returns.

Tests should pin down the order A, B, X with a depth counter in the hook that never exceeds one, and a nested damaged byte that keeps its own line_error. They should also cover a hook that closes the line on 'A' and never gets 'B', a send that works normally after a hook has thrown, and the wake count of two. The comment at the top of the file also has to say that the hook gets one byte at a time, since the bytes no longer always go straight in.

@@ -1,10 +1,12 @@
 // The serial line of the headless backend: the program's bytes go straight to the test's peer
 // when the driver kicks the writer, and the peer's bytes go straight into the driver's receive
-// hook. Everything happens on the caller's thread, in order.
+// hook, one at a time: what the peer sends while the hook is still running waits until it returns.
+// Everything happens on the caller's thread, in order.
 
 #include "pc/serial.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 static std::string FailReason;
 static int LineBaud = 0;
 static bool Draining = false;
+
+namespace {
+// A byte from the peer on its way to the driver, with the line_error it was sent with.
+struct PeerByte {
+  uint8_t value;
+  bool line_error;
+};
+}  // namespace
+
+// What the peer has sent and the receive hook has not been given yet, oldest first. Empty while
+// the line is closed: bytes still on their way when it closes are lost with it.
+static std::deque<PeerByte> RxWaiting;
+static bool Delivering = false;
 
 // Hands everything the driver has queued to the peer. A peer that answers at once may make the
 // program queue more from inside on_bytes; the outer call picks that up on its next pass.
@@ -61,6 +76,7 @@
 }
 
 void PcSerialClose() {
+  RxWaiting.clear();
   LineOpen = false;
   LineLost = false;
 }
@@ -85,6 +101,7 @@
   if (!LineOpen) return;
   LineOpen = false;
   LineLost = true;
+  RxWaiting.clear();
   PcWake();
 }
 
@@ -104,9 +121,30 @@
   Peer = std::move(peer);
 }
 
+// Hands the waiting bytes to the driver's receive hook, one call at a time. The hook may make the
+// program send, and a peer that answers at once then queues more from inside the hook; the outer
+// call picks that up after the bytes that were sent before it.
+static void DeliverToDriver() {
+  if (Delivering) return;
+  struct DeliverScope {
+    DeliverScope() { Delivering = true; }
+    ~DeliverScope() {  // also when the hook, or a test's peer called from it, throws
+      Delivering = false;
+      RxWaiting.clear();
+    }
+  } scope;
+  while (!RxWaiting.empty()) {
+    // Taken off the queue first: the hook may add to the queue, or clear it by closing the line.
+    const PeerByte next = RxWaiting.front();
+    RxWaiting.pop_front();
+    Hooks.rx_byte(next.value, next.line_error);
+  }
+}
+
 void HeadlessPeerSend(const uint8_t* bytes, size_t count, bool line_error) {
   if (!LineOpen || Hooks.rx_byte == nullptr) return;  // nobody listens on a closed line
-  for (size_t i = 0; i < count; ++i) Hooks.rx_byte(bytes[i], line_error);
+  for (size_t i = 0; i < count; ++i) RxWaiting.push_back({bytes[i], line_error});
+  DeliverToDriver();
   if (count > 0) PcWake();  // a wait in progress ends at once, as for the real line
 }
 
@@ -141,4 +179,6 @@
   FailReason.clear();
   LineBaud = 0;
   Draining = false;
+  RxWaiting.clear();
+  Delivering = false;
 }
